When a speciality record leaves out its unused item, the reader takes the next item instead, which may be the "Electives" or "End" mark or another record's start. The player is then told that "Electives" is missing, or that a required skill is repeated or one too many, with no hint of the cause. Those messages should also give the swallowed item and its line. Damaged files must still fail at the same line.

readSpeciality takes the item after the required count whatever it holds and throws the value away. That is fine for a description, but the item is easy to leave out of a hand-edited file. Then the item that follows is consumed in its place. If that item is "Electives", the loop never sees the mark, `electives` stays false, and the elective skills go into `s.required`. The fault that follows describes the consequence and not the slip.

Take a record with "Start Pilot" on line 1, "0" on line 2, "Electives" on line 3, "Gunnery" on line 4 and "End" on line 5. Today it fails at line 5 with `"Pilot" ends before its "Electives"`, although the player can see "Electives" on line 3. With the new text, the same fault at line 5 continues with `; the unused item after its required count is "Electives" (line 3)`. If "Gunnery" stands on both lines 4 and 5, today's message says that Pilot names the required skill "Gunnery" twice, although the file lists it as an elective. That message gets the same ending.

I considered rejecting a mark in the unused position outright. However, the present code deliberately accepts anything there, so a record such as "Start Pilot", "0", "End", "Electives", "Gunnery", "End" reads successfully and must keep doing so. The finding therefore only explains a fault that is thrown anyway. I build the extra text once, right after the item is taken, and leave it empty unless the item is "Electives", "End" or something that begins a record. For the last case I use `beginsRecord`, the shared test for a record's start, so both agree on what a start is. That test only looks at the first five characters, so a description like "Starting pilots" also gets the addition when its record fails. The addition is still a true statement about the item, so I accept that.

The addition belongs only to faults found before the loop meets an "Electives". Once the loop switches lists, the missing-mark explanation no longer holds, so I clear the text there. The "has no "End"" message and the faults about elective skills then keep their present wording. The empty skill name fault also stays as it is, because it names neither a list nor a missing mark. The line passed to each `RecordFault` does not change. The check of catalogue files takes the fault as separate parts, so it receives the longer text as well, with the same line number.

Tests should pin the line 5 example with its full text and the repeated skill variant. They should also cover a record whose unused item is "End" and which then runs out of items, and one whose unused item is another record's start. Two more cases guard the limits: an ordinary description keeps today's message exactly, and the accepted record with "End" as its unused item still gives a speciality with "Gunnery" as its elective.

@@ -24,6 +24,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A record that leaves out its unused item has its "Electives", its "End" or the start of another
+// record taken in that place. This is what to add to a fault that may come of it: which item was
+// taken, and where. Empty when the unused item is none of these.
+std::string takenMarkNote(const DataItem& unused) {
+  if (unused.text != "Electives" && unused.text != "End" && !beginsRecord(unused.text)) return {};
+  return "; the unused item after its required count is " + quoted(unused.text) + " (line " +
+         toText(unused.line) + ")";
+}
+
 // The rest of a record: the required count, one item nobody reads, the required skills,
 // "Electives", the elective skills, "End".
 Speciality readSpeciality(RecordItems& in, const std::string&, const std::string& name) {
@@ -37,30 +46,33 @@
   if (!count || *count < 0 || !fitsInt16(*count))
     throw RecordFault{countItem.line, "the required count of " + name + " is not a whole number"};
   s.requiredCount = static_cast<std::int16_t>(*count);
-  // The unused item is taken whatever it holds.
-  in.take(name + " is cut short");
+  // The unused item is taken whatever it holds, even a mark that the record then lacks; the note
+  // tells the player so beside a fault that this may have caused.
+  std::string note = takenMarkNote(in.take(name + " is cut short"));
 
   bool electives = false;
   for (;;) {
     const DataItem& item =
-        in.next(name + (electives ? " has no \"End\"" : " has no \"Electives\""));
+        in.next(name + (electives ? " has no \"End\"" : " has no \"Electives\"") + note);
     // Only the first "Electives" switches lists; a later one is read as an elective skill name.
     if (!electives && item.text == "Electives") {
       electives = true;
+      // The mark is there after all, so the note explains no later fault.
+      note.clear();
       continue;
     }
     if (item.text == "End") {
       if (electives) break;
-      throw RecordFault{item.line, name + " ends before its \"Electives\""};
+      throw RecordFault{item.line, name + " ends before its \"Electives\"" + note};
     }
     std::vector<std::string>& list = electives ? s.electives : s.required;
     const char* what = electives ? "elective" : "required";
     if (item.text.empty()) throw RecordFault{item.line, name + " has an empty skill name"};
     if (list.size() == kMaxSpecialitySkills)
-      throw RecordFault{item.line, name + " names more than 51 " + what + " skills"};
+      throw RecordFault{item.line, name + " names more than 51 " + what + " skills" + note};
     if (contains(list, item.text))
-      throw RecordFault{item.line,
-                        name + " names the " + what + " skill " + quoted(item.text) + " twice"};
+      throw RecordFault{item.line, name + " names the " + what + " skill " + quoted(item.text) +
+                                       " twice" + note};
     list.push_back(item.text);
   }
   // A count the list cannot meet would leave the player unable to finish the choice.
